The PNG benchmark renders the same document over and over, so the cost of every iteration adds up against one conversion budget. A long enough run can therefore end in a budget error that no single request would meet. That exception, like any other a benchmark body throws, also takes down the whole program and loses the benchmarks still to come.

Each timed PNG render should stand for one request on its own, with opening the document still left out of the time. A benchmark that fails should show its error in the report and let the others run, and the program should still exit with a failure status.

BM_ConvertPng opens one ofd::Document before its loop and calls RenderPng(page, 4960, 6968) on it in every iteration. A document's budget is sized when it is opened and covers what all its conversions cost together, and the Render calls charge it. The loop therefore spends the allowance of one document on as many renders as the benchmark library chooses to run. Past the limit, RenderPng throws BudgetError. That says nothing about the speed of a page, only that the benchmark has asked one document for more than a request would.

How soon this happens depends on the limits that RenderBudget::ForDocument gives, which I still have to check, and on the iteration count, which grows with the minimum time asked for on the command line. An image of 4960 x 6968 has 34,561,280 pixels, and a page drawn to fit has at most that many. Ten iterations today charge ten page images to one budget, along with their drawing work and output bytes. With a new document for each iteration, every budget is charged for one image, whether the loop runs ten times or ten thousand.

I could keep the document and assign a fresh RenderBudget built from Budget().Max() before each render. That restores the render budget but not the package's own allowance, because Package caps the bytes it inflates over its whole life and counts an entry again when it is read again. Raising the limits would only move the point of failure. Opening the document again resets both allowances, and it matches BM_ConvertSvg, which already opens one in every iteration.

The present PNG time leaves out Document::Open, and I want to keep it that way, so the open goes between PauseTiming and ResumeTiming. The unique_ptr is declared outside the loop, so assigning the new document frees the previous one while the timer is paused too. If it were declared inside the loop, its destructor would run in timed code. The cost of pausing the timer should not matter for a benchmark reported in milliseconds.

One effect on the numbers has to be accepted. Each render is now the first one on its document, so whatever a document keeps from an earlier render no longer helps the later iterations. PNG times will probably rise somewhat and should not be compared with those measured before. The first render is the relevant one here, because it is what a request for a page image pays for.

The second weakness is that neither benchmark function catches anything, so an exception leaves the function and probably ends the program. Take a missing invoice.ofd: testdata::Read throws a runtime_error starting with "test data missing or unreadable: ", and the benchmarks registered after that one never run. With the handler, that text becomes the error of the invoice benchmark and the next one starts. PackageError and BudgetError also derive from std::runtime_error, so catching std::exception covers them. I use a function try block on both functions, since it covers the whole body, including the read of the sample, and leaves the timed loop of BM_ConvertSvg as it is.

SkipWithError on its own would hide failures from scripts, because the library's stock main does not turn a skipped benchmark into a failing exit status. Fail therefore also sets g_failed, and a small main replaces BENCHMARK_MAIN to return 1 when it is set. That main initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, so command line flags keep working. The registered benchmarks run on one thread, so a plain bool is enough.

There is no unit test to add for a benchmark program, but three checks by hand are worthwhile. A PNG run with a much longer minimum time should finish without a budget error. A run with one sample moved away should show the error on the benchmarks that use it, complete the rest and exit with 1. An ordinary run should exit with 0 and still report the pages counter for the SVG benchmarks.

@@ -2,6 +2,8 @@
 // the service asks for (4960 x 6968). Run: build-render/bin/ofdservice_render_bench
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "Jbig2Writer.h"
@@ -10,6 +12,15 @@
 #include "ZipBuilder.h"
 
 namespace {
+
+// Set once a benchmark has failed: the program then exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark with `e` as its error in the report; the others still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
 
 // An invoice-sized page whose only content is a 30 mm code of 41 x 41
 // modules, 3 pixels each, as a JBIG2 symbol dictionary in the global segments
@@ -38,7 +49,7 @@
 }
 
 // Open + every page to SVG, reported per page: what one request costs.
-void BM_ConvertSvg(benchmark::State& state, const char* name) {
+void BM_ConvertSvg(benchmark::State& state, const char* name) try {
     std::string bytes = Sample(name);
     int pages = 0;
     for (auto _ : state) {
@@ -49,13 +60,25 @@
     // items_per_second is pages per second; "Time" divided by "pages" is the time per page.
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
-void BM_ConvertPng(benchmark::State& state, const char* name) {
+// One page image from a document just opened, as a request makes it. All
+// renders of a document share its budget and its package's read limit, so every
+// iteration gets a document of its own; opening it is not timed.
+void BM_ConvertPng(benchmark::State& state, const char* name) try {
     std::string bytes = Sample(name);
-    auto doc = ofd::Document::Open(bytes);
+    std::unique_ptr<ofd::Document> doc;  // outside the loop: freed untimed as well
     int page = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(doc->RenderPng(page, 4960, 6968));
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = ofd::Document::Open(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->RenderPng(page, 4960, 6968));
+    }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 BENCHMARK_CAPTURE(BM_ConvertSvg, invoice, "invoice.ofd")->Unit(benchmark::kMillisecond);
@@ -69,4 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
